The keychain tests that store a generic password spell out the data key and the byte conversion at each add. The tests that read one back through such a query wrap it by hand in the key that asks for its data. The status under test ends up buried at the end of long, often wrapped or doubly nested calls, and one read query is written out three times in a single test. Make these adds and reads short enough that the account, the secret and the expected status stand out. Each check, value and call order must stay as it is.

The tests exercise a handful of keychain calls, but much of their text is dictionary assembly. Each add that stores a generic password wraps `genericPassword(...)` in `with(..., kSecValueData, bytes(...))`, and reads of a single item's data by account wrap the query in `with(..., kSecReturnData, true)`. The parts that differ between calls are the account, the secret and the expected status. The key and the conversion around them are the same every time.

The cost is clearest in the add, read, update and delete test. The expression `with(genericPassword("token"), kSecReturnData, true)` is written out three times there, and `genericPassword("token")` on its own five more times, counting the one inside the add. A comment in that test says that the same query must find the item after the update, but a reader has to compare the spellings to see that it really is the same query. Naming the dictionary once makes the code say what the comment says.

The accessibility test has a different form of the problem. Its second query nests `with` inside `with` and spreads one expectation over five lines, while the first query is built from a local called `current`. The two queries are meant to differ only in the accessibility value, and the differing layout hides that. With a second local, `unlocked`, built the same way as `current`, the contrast is between two adjacent names and two statuses.

I add two small functions next to `bytes`. `withSecret` takes a dictionary and a text and puts the bytes of the text under `kSecValueData`. `returningData` takes a query and sets `kSecReturnData` to true. Both go through `with`, so there is still one place that sets a key, and both take the dictionary by value, so a `const` local such as `token` can be handed to either without being changed.

An alternative is one function that takes the account, the secret and an optional service. It would make the common call slightly shorter, but it would need a service default of its own beside the one that `genericPassword` evidently applies when the service is left out, and the two could drift apart. It also could not serve the internet password in the duplicates test, which has no service at all. A function that accepts any dictionary covers the default service, the service `"other"` and the internet password alike.

I also consider a fixture method that performs the read and compares both status and data. That would hide the call under test, and a failure would point at the line inside the method rather than at the step that failed. These tests are sequences in which the position of a failing step matters, so I keep each `keychain` call and its expected status in the test body and shorten only the arguments.

For an example, take the first add. At present its argument is `with(genericPassword("token"), kSecValueData, bytes("secret"))`, which is the token dictionary plus six bytes under the data key. With the new code, `withSecret(token, "secret")` calls `with(std::move(item), kSecValueData, bytes(secret))` and yields the same entries with the same six bytes. The expected status is still `errSecSuccess`, and the read that follows still expects `SecValue(bytes("secret"))`.

The accessibility queries work out the same way. Today the second one carries `kSecAttrAccessibleWhenUnlocked` from the inner `with` and then `kSecReturnData` from the outer one. `returningData(unlocked)` adds the same two keys in the same order, so `errSecSuccess` is still the right answer. `returningData(current)` still differs from it only in the accessibility value and still expects `errSecItemNotFound`. For the labelled item `"two"`, the data is still set before `kSecAttrLabel`, so its insertion order does not change either.

One limit needs care. `withSecret` always converts its text to bytes, so it cannot express an add whose data has the wrong type. Any check that deliberately puts plain text under `kSecValueData` has to keep using `with` directly, and I leave such a case alone. Updates also keep their literal form, `{{kSecValueData, bytes("newer")}}`, because there the dictionary holds only the change and there is no item to extend. The internet password keeps its class and account entries in the same order, with the data after them.

No new test is needed, because the behaviour being pinned is that of the keychain and the existing expectations already state it. What I have to preserve is the order of the steps. The refused second add of `item`, the injected `errSecInteractionNotAllowed` followed by a successful add of `"locked"`, and the `errSecItemNotFound` answers after the removal all depend on what ran before them. Each of those calls stays in its position with the same expected status, and no expectation is merged with another or dropped.

@@ -31,6 +31,14 @@
 
 SecData bytes(std::string_view s) { return SecData::fromString(s); }
 
+// The attributes of an add that stores a secret: the text's bytes go under kSecValueData.
+SecDictionary withSecret(SecDictionary item, std::string_view secret) {
+    return with(std::move(item), kSecValueData, bytes(secret));
+}
+
+// The same query, asking for the data of what it matches.
+SecDictionary returningData(SecDictionary query) { return with(std::move(query), kSecReturnData, true); }
+
 class KeychainTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test has to add the items it
@@ -39,40 +47,36 @@
 };
 
 TEST_F(KeychainTest, AddThenReadDataUpdateAndDelete) {
-    ASSERT_EQ(keychain.add(with(genericPassword("token"), kSecValueData, bytes("secret")), nullptr),
-              errSecSuccess);
+    const SecDictionary token = genericPassword("token");
+    const SecDictionary readToken = returningData(token);
+    ASSERT_EQ(keychain.add(withSecret(token, "secret"), nullptr), errSecSuccess);
 
     SecValue result;
-    EXPECT_EQ(keychain.copyMatching(with(genericPassword("token"), kSecReturnData, true), &result),
-              errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(readToken, &result), errSecSuccess);
     EXPECT_EQ(result, SecValue(bytes("secret")));
 
     // The query comes first and the changes second. The query attributes are not among the
     // changes, so the same query must find the item afterwards with its new data.
-    EXPECT_EQ(keychain.update(genericPassword("token"), {{kSecValueData, bytes("newer")}}), errSecSuccess);
-    EXPECT_EQ(keychain.copyMatching(with(genericPassword("token"), kSecReturnData, true), &result),
-              errSecSuccess);
+    EXPECT_EQ(keychain.update(token, {{kSecValueData, bytes("newer")}}), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(readToken, &result), errSecSuccess);
     EXPECT_EQ(result, SecValue(bytes("newer")));
 
-    EXPECT_EQ(keychain.remove(genericPassword("token")), errSecSuccess);
-    EXPECT_EQ(keychain.copyMatching(with(genericPassword("token"), kSecReturnData, true), &result),
-              errSecItemNotFound);
+    EXPECT_EQ(keychain.remove(token), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(readToken, &result), errSecItemNotFound);
     // With the item gone, remove and update report that nothing matched; update does not create
     // the item.
-    EXPECT_EQ(keychain.remove(genericPassword("token")), errSecItemNotFound);
-    EXPECT_EQ(keychain.update(genericPassword("token"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
+    EXPECT_EQ(keychain.remove(token), errSecItemNotFound);
+    EXPECT_EQ(keychain.update(token, {{kSecValueData, bytes("x")}}), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, DuplicatesFollowTheClassPrimaryKey) {
-    auto item = with(genericPassword("a"), kSecValueData, bytes("1"));
+    auto item = withSecret(genericPassword("a"), "1");
     ASSERT_EQ(keychain.add(item, nullptr), errSecSuccess);
     EXPECT_EQ(keychain.add(item, nullptr), errSecDuplicateItem);
     // Same account under another service, or the same account as an internet
     // password, is another item.
-    EXPECT_EQ(keychain.add(with(genericPassword("a", "other"), kSecValueData, bytes("2")), nullptr),
-              errSecSuccess);
-    EXPECT_EQ(keychain.add({{kSecClass, kSecClassInternetPassword}, {kSecAttrAccount, "a"},
-                            {kSecValueData, bytes("3")}},
+    EXPECT_EQ(keychain.add(withSecret(genericPassword("a", "other"), "2"), nullptr), errSecSuccess);
+    EXPECT_EQ(keychain.add(withSecret({{kSecClass, kSecClassInternetPassword}, {kSecAttrAccount, "a"}}, "3"),
                            nullptr),
               errSecSuccess);
     // An update that would make two items equal is refused and changes nothing.
@@ -85,23 +89,18 @@
 
 TEST_F(KeychainTest, AccessibilityInAQuerySelectsItems) {
     // No accessibility given: the platform default (when unlocked).
-    ASSERT_EQ(keychain.add(with(genericPassword("legacy"), kSecValueData, bytes("x")), nullptr),
-              errSecSuccess);
+    ASSERT_EQ(keychain.add(withSecret(genericPassword("legacy"), "x"), nullptr), errSecSuccess);
     // Class, service and account all match the stored item, so the accessibility value alone makes
     // this query miss.
     auto current = with(genericPassword("legacy"), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
-    EXPECT_EQ(keychain.copyMatching(with(current, kSecReturnData, true), nullptr), errSecItemNotFound);
-    EXPECT_EQ(keychain.copyMatching(
-                  with(with(genericPassword("legacy"), kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked),
-                       kSecReturnData, true),
-                  nullptr),
-              errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(returningData(current), nullptr), errSecItemNotFound);
+    auto unlocked = with(genericPassword("legacy"), kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
+    EXPECT_EQ(keychain.copyMatching(returningData(unlocked), nullptr), errSecSuccess);
 }
 
 TEST_F(KeychainTest, AllItemsOfAClassWithAttributesDataAndReferences) {
-    ASSERT_EQ(keychain.add(with(genericPassword("one"), kSecValueData, bytes("1")), nullptr), errSecSuccess);
-    ASSERT_EQ(keychain.add(with(with(genericPassword("two"), kSecValueData, bytes("2")), kSecAttrLabel, "L"),
-                           nullptr),
+    ASSERT_EQ(keychain.add(withSecret(genericPassword("one"), "1"), nullptr), errSecSuccess);
+    ASSERT_EQ(keychain.add(with(withSecret(genericPassword("two"), "2"), kSecAttrLabel, "L"), nullptr),
               errSecSuccess);
 
     SecValue result;
@@ -173,10 +172,9 @@
     // succeeds, which also shows that the refused add stored nothing, as it would otherwise be a
     // duplicate.
     keychain.injectStatus(Keychain::Operation::add, errSecInteractionNotAllowed, 1, "locked");
-    EXPECT_EQ(keychain.add(with(genericPassword("locked"), kSecValueData, bytes("x")), nullptr),
-              errSecInteractionNotAllowed);
-    EXPECT_EQ(keychain.add(with(genericPassword("other"), kSecValueData, bytes("x")), nullptr), errSecSuccess);
-    EXPECT_EQ(keychain.add(with(genericPassword("locked"), kSecValueData, bytes("x")), nullptr), errSecSuccess);
+    EXPECT_EQ(keychain.add(withSecret(genericPassword("locked"), "x"), nullptr), errSecInteractionNotAllowed);
+    EXPECT_EQ(keychain.add(withSecret(genericPassword("other"), "x"), nullptr), errSecSuccess);
+    EXPECT_EQ(keychain.add(withSecret(genericPassword("locked"), "x"), nullptr), errSecSuccess);
 
     // With -1 the status is not used up and keeps answering until it is cleared. The item "other"
     // stays in the store meanwhile, so the last query finds it.
